When a redraw test fails, the output says too little about the cause. If the two recordings differ in length, the test stops after reporting the two sizes, with no hint of where they part. The check that a grid value of 2 draws nothing runs the flat and the rotated figure in one test and does not say which one failed. A failure should name the first differing call and show both sides, and the absolute counts should still be checked afterwards. The flat and rotated cases should be reported as separate tests. Every existing expectation must stay.

The tests here rely on hand-written loops in three places, and each loop hides something that a reader or a failure message needs. The first walks two recordings by index and compares five fields of each call. The second adds up booleans to count the grey lines. The third runs the same body for `rotated` false and true inside a single `TEST`. I want to replace all three with what GoogleTest and the standard library already offer for these jobs.

The index loop has the most serious weakness. It needs both recordings to have the same length, so a fatal `ASSERT_EQ` on the sizes stands in front of it. Suppose `RedrawBoard` made one call too many near the start, so that the sizes were 4 and 3. The present lines report only those two numbers and leave the test, so nobody learns which call was extra. A missing or extra call is the most natural way for a redraw to go wrong, and it is exactly the case where the loop never runs.

`std::mismatch` with both end iterators fits this directly. It stops at the first pair that differs, or at the end of the shorter range, so it needs no equal lengths beforehand. With recordings of 4 and 3 calls whose first difference is at index 1, the new message gives both sizes, names call 1 and prints both calls. If the first three calls agree and the fourth is simply extra, the message names call 3 and says that no call was expected there.

I considered keeping the loop and running it up to the smaller size. That would produce a failure for nearly every call after an inserted one, because everything behind it is shifted by one position. The first difference is the useful one, so I report only that. The cost is that several independent differences in recordings of equal length no longer appear all in one run, whereas the present `EXPECT_EQ` lines list each of them. I accept that, since the message shows the complete compared content of the first differing call.

`RecordedCall` has no equality operator, and the header is not mine to change for this. A small function that turns a call into a `std::tuple` of the compared fields solves two problems at once: tuples compare with `==`, and `PrintToString` can print them. Because the comparison and the message use the same tuple, they cannot drift apart. The enums go in as `int` and the colour as its three components, which keeps the output readable. A grey line in the persistent layer then starts with 10 for `SurfaceOp::Line` and contains 192, 192, 192.

The compared fields remain `op`, `values`, `color`, `layer` and `penWidth`. `RecordedCall` also holds the text, the pen style, the fore colour and the font size, and adding those would be a separate decision about what the test covers. Here I only want the same comparison expressed better. The `float` values are still compared exactly, as they are today through `EXPECT_EQ` on the vectors.

The comparison can now be an `EXPECT_TRUE` instead of a fatal assertion, because nothing after it indexes both recordings. The later checks read only the redraw's own recording, and `ASSERT_FALSE(lines.empty())` still stands in front of `lines[0]`. So after a difference the absolute counts are still evaluated, and they help to tell whether the grid or the solid is at fault.

The grey count works today, but `grey += line.color == kGrey` needs a comment to explain that each comparison adds 0 or 1. `std::count_if` says the same thing without the comment. For lines coloured black, grey, grey, the present loop goes through 0, 1, 2 and ends at 2, and `std::count_if` also returns 2. Its result is signed, so the expected values become plain 42 and 0 instead of 42u and 0u, which avoids comparing signed with unsigned.

In the third-state test, a failure for the rotated figure looks identical to one for the flat figure, since nothing in the loop records the value of `rotated`. Making it a parameterized test over `::testing::Bool()` gives each case its own name, `Flat` or `Rotated`, and its own result. Both still build a fresh surface and board, call `FitWorldFrame`, forget the recording and redraw with grid value 2. I compare the recording with an empty one through the same helper, so an unexpected call is printed instead of a bare false. The suite and test names do change, so any test filter that spells out the old name would have to follow; that still has to be checked.

The new code uses `std::mismatch`, `std::count_if`, `std::tuple`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the board or in the recording surface has to change. What the tests must keep pinning down is the order and content of the redraw's calls, the 42 grid lines when the box is ticked and none otherwise, and an empty recording for the value 2.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "board/board.h"
 #include "board/recording_surface.h"
 
 namespace kaitentai {
 namespace {
+
+// The fields in which two recorded calls must agree, in a form that GoogleTest can print.
+auto ComparedFields(const RecordedCall& call) {
+  return std::make_tuple(static_cast<int>(call.op), call.values, call.color.red, call.color.green,
+                         call.color.blue, static_cast<int>(call.layer), call.penWidth);
+}
+
+// Fails with the first call in which the recordings differ; a recording that ends early differs
+// where it ends.
+::testing::AssertionResult SameCalls(const std::vector<RecordedCall>& actual,
+                                     const std::vector<RecordedCall>& expected) {
+  const auto [a, e] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const auto& x, const auto& y) { return ComparedFields(x) == ComparedFields(y); });
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " calls against " << expected.size() << " expected, first difference at call "
+         << (a - actual.begin()) << ": got "
+         << (a == actual.end() ? "no call" : ::testing::PrintToString(ComparedFields(*a))) << ", expected "
+         << (e == expected.end() ? "no call" : ::testing::PrintToString(ComparedFields(*e)));
+}
 
 struct RedrawCase {
   const char* name;
@@ -47,27 +73,17 @@
   board.RedrawBoard(c.gridValue, c.rotated, figure, -Pi);
 
   const auto& calls = surface.Calls();
-  const auto& expected = expectedSurface.Calls();
-  // Fatal, because the loop below indexes both recordings up to the same length.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(calls[k].op, expected[k].op);
-    EXPECT_EQ(calls[k].values, expected[k].values);
-    EXPECT_EQ(calls[k].color, expected[k].color);
-    EXPECT_EQ(calls[k].layer, expected[k].layer);
-    EXPECT_EQ(calls[k].penWidth, expected[k].penWidth);
-  }
+  // Not fatal, so that the absolute counts below are checked after a difference too.
+  EXPECT_TRUE(SameCalls(calls, expectedSurface.Calls()));
 
   // The axis is 2 pixels wide, the grid is there only when ticked, and the solid only when rotated.
   const auto lines = surface.CallsOf(SurfaceOp::Line);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].color, kBlack);
   EXPECT_EQ(lines[0].penWidth, 2);
-  std::size_t grey = 0;
-  for (const auto& line : lines) grey += line.color == kGrey;
-  // Each comparison counts as 0 or 1, so `grey` is the number of grid lines.
-  EXPECT_EQ(grey, c.gridValue == 1 ? 42u : 0u);
+  const auto gridLines = std::count_if(lines.begin(), lines.end(),
+                                       [](const auto& line) { return line.color == kGrey; });
+  EXPECT_EQ(gridLines, c.gridValue == 1 ? 42 : 0);
   // 36 passes with one arc per vertex make 108. C lies on the axis and has radius 0, yet its arcs
   // are counted too.
   EXPECT_EQ(surface.CallsOf(SurfaceOp::Arc).size(), c.rotated ? 36u * 3 : 0u);
@@ -88,16 +104,20 @@
 
 // A grid value of 2 is neither ticked nor unticked; the redraw must then leave the surface alone,
 // whether or not the figure was rotated.
-TEST(RedrawBoard, ThirdStateDrawsNothing) {
-  for (bool rotated : {false, true}) {
-    RecordingSurface surface(902, 560);
-    Board board(surface, {});
-    board.FitWorldFrame();
-    surface.Forget();
-    board.RedrawBoard(2, rotated, InitialTriangle(), -Pi);
-    EXPECT_TRUE(surface.Calls().empty());
-  }
+class RedrawBoardThirdStateTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RedrawBoardThirdStateTest, DrawsNothing) {
+  const bool rotated = GetParam();
+  RecordingSurface surface(902, 560);
+  Board board(surface, {});
+  board.FitWorldFrame();
+  surface.Forget();
+  board.RedrawBoard(2, rotated, InitialTriangle(), -Pi);
+  EXPECT_TRUE(SameCalls(surface.Calls(), {}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, RedrawBoardThirdStateTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Rotated" : "Flat"); });
 
 }  // namespace
 }  // namespace kaitentai
